Each adversarial page in the reply benchmark is described in three separate places: a named shape with its comment, a case that gives its text, and a hand-written list of the shapes to run. The three have to agree, and a shape left out of the list is simply never measured, with no complaint from the compiler. Adding a shape should mean describing it once, and it should then run at both sizes. The existing shapes must keep their texts, their order and the numbers shown in the benchmark names, so that earlier results remain comparable.

The benchmark knows its shapes three times over. `enum Shape` names eight of them, each with a comment on what makes it adversarial. The switch in `page()` gives each enumerator its text, and `shapesAndSizes` lists all eight enumerators again to register them. Nothing ties the third list to the first, so the three agree only as long as whoever touches one remembers the other two.

The failure modes are quiet ones. If I add an enumerator and a case but forget the list in `shapesAndSizes`, the code compiles and the new shape never runs. If I add an enumerator and a list entry but forget the case, `page()` falls through to `return {}`, and the benchmark times the reading of an empty page under the new shape's number. At best a compiler warning about the switch hints at the second mistake, and nothing hints at the first. In a benchmark whose purpose is to expose a slow shape, a shape that is silently absent is the worst outcome.

Looking at the cases, every one is the same call to `repeated` with the same final argument, `size`. Only the three texts differ: what comes first, what is repeated and what closes the page. So the switch holds no logic at all; it is a table written as control flow. Making it a real table removes the reason for the enum, because the enumerators serve only to select a case and to fill the list.

I therefore make `Shape` a small struct with `head`, `unit` and `tail`, and put the eight shapes in a constexpr array, `kShapes`. Each row carries the comment that its enumerator has today, so the explanation sits directly above the text it explains. At present a reader has to match a comment in the enum with a case further down, and the two are not even in the same order: `kWarnings` comes sixth in the enum but last in the switch.

That difference in order is the one trap here. `shape` is a benchmark argument with a name given through `ArgNames`, so its number is part of what identifies a run. Those numbers are the enumerator values, 0 to 7 in the enum's order, not in the order of the cases. The table has to follow the enum: the duplicate warnings are row 5, the field names row 6 and the long error row 7. Copying the cases from top to bottom would swap those numbers around and make old and new results disagree without any visible sign.

Take the arguments 5 and 102400 as an example. Today the 5 is cast to `kWarnings`, and the switch calls `repeated` with the "Result: 0 out of 2000 records added" head, the duplicate warning line as the unit and an empty tail. With the table, `kShapes[5]` holds those same three texts, and `readAdversarialReply` passes them to `repeated` with the same size. For the arguments 0 and 1048576, both forms give the HTML head, the lone ampersand and the closing `</BODY></HTML>`. The text handed to `readReply` is the same in each case.

The registration then loops over the indices of `kShapes` instead of over a list of names. The present list runs from `kAmpersands` to `kLongError` in enum order, so counting up from 0 registers the same eight shapes in the same sequence, each at 100 * 1024 and 1024 * 1024 units. I use `std::ssize` for the bound because it is signed and compares cleanly with a `std::int64_t` index, which is also the type that the benchmark library's arguments have. It needs C++20, which the program already relies on: `ReplyLine` in the reply header has a defaulted `operator==`.

A smaller remedy would be to keep the enum and add a final count enumerator for the loop to run up to. That would cure the forgotten list entry, but it would leave the switch, its empty fallback and the comments far from their texts. It would also add an enumerator that is not a shape and that the switch would have to deal with. An array indexed by the enumerators would still describe each shape twice. With the table alone, the description and the registration cannot drift apart.

Two texts are shared between rows. `kHtml` already has a name inside `page()`, so I move it to namespace scope, where the table can use it. The line "Error: No match on eQSL_User/eQSL_Pswd" with its newline is written out twice today, for the near-password and field-name shapes, so I name it `kWrongAccount`. The long error starts with similar words but continues with " for date " on the same line, so it keeps its own literal; building it from the shared text would be wrong because of the newline.

Indexing `kShapes` has no fallback for a number outside the table, whereas the switch returns an empty page. I am content with that, because the arguments come from `shapesAndSizes`, and its loop is bounded by the same array. Dropping the fallback is in fact part of the gain, since an empty page would only produce a meaningless figure. What the table does need is a comment saying that a shape's place is its number, so that new shapes go at the end and do not renumber the others.

There is no assertion to add in a benchmark, but there is something definite to check. Listing the registered benchmarks should give sixteen entries, with `shape` running from 0 to 7 and two values of `units` for each, in the same order as before. Comparing the generated text for each pair of arguments before and after would settle the rest, above all for shapes 5, 6 and 7, where the order of the cases differs from the numbering. The includes grow by `<cstdint>`, `<iterator>` and `<string_view>`, which the table and the loop use directly.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,46 +37,42 @@
     return page;
 }
 
-enum Shape {
-    kAmpersands,   // '&' without ';'
-    kOpenBrackets, // '<' without '>', then one '>' at the very end
-    kComments,     // "<!--" without "-->"
-    kOneLongLine,  // one warning line of "Bad" words without a colon
-    kNearPassword, // the password's first characters again and again, never all of it
-    kWarnings,     // many duplicate lines, each matched to the page's QSOs
-    kFieldNames,   // the password's field name again and again, each with a value to remove
-    kLongError,    // one error line of a megabyte
+// A shape of page: `head` once, `unit` again and again, `tail` once at the end.
+struct Shape {
+    std::u16string_view head;
+    std::u16string_view unit;
+    std::u16string_view tail;
 };
 
-std::u16string page(Shape shape, std::size_t size) {
-    constexpr std::u16string_view kHtml = u"<HTML><BODY>Result: 1 out of 1 records added<BR>";
-    switch (shape) {
-    case kAmpersands:
-        return repeated(kHtml, u"&", u"</BODY></HTML>", size);
-    case kOpenBrackets:
-        return repeated(kHtml, u"<", u">", size);
-    case kComments:
-        return repeated(kHtml, u"<!--", u"", size);
-    case kOneLongLine:
-        return repeated(u"Warning: Y=2013 M=08 D=11 F6ARS 15M JT65 ", u"Bad ", u"", size);
-    case kNearPassword:
-        return repeated(u"Error: No match on eQSL_User/eQSL_Pswd\n", u"aaaaaaaaaaaaaaa&#97;%61\n", u"", size);
-    case kFieldNames:
-        return repeated(u"Error: No match on eQSL_User/eQSL_Pswd\n",
-                        u"<eqsl_pswd:3>abc eqsl_pswd &lt;EQSL_PSWD:2&gt;xy\n", u"", size);
-    case kLongError:
-        return repeated(u"Error: No match on eQSL_User/eQSL_Pswd for date ", u"x until 12", u"", size);
-    case kWarnings:
-        return repeated(u"Result: 0 out of 2000 records added\n",
-                        u"Warning: Y=2013 M=08 D=11 F6ARS 15M JT65 Bad record: Duplicate\n", u"", size);
-    }
-    return {};
-}
+constexpr std::u16string_view kHtml = u"<HTML><BODY>Result: 1 out of 1 records added<BR>";
+constexpr std::u16string_view kWrongAccount = u"Error: No match on eQSL_User/eQSL_Pswd\n";
+
+// Every shape that is measured. A shape's place here is its number in the benchmark's name, so
+// new shapes go at the end.
+constexpr Shape kShapes[] = {
+    // '&' without ';'
+    {kHtml, u"&", u"</BODY></HTML>"},
+    // '<' without '>', then one '>' at the very end
+    {kHtml, u"<", u">"},
+    // "<!--" without "-->"
+    {kHtml, u"<!--", u""},
+    // one warning line of "Bad" words without a colon
+    {u"Warning: Y=2013 M=08 D=11 F6ARS 15M JT65 ", u"Bad ", u""},
+    // the password's first characters again and again, never all of it
+    {kWrongAccount, u"aaaaaaaaaaaaaaa&#97;%61\n", u""},
+    // many duplicate lines, each matched to the page's QSOs
+    {u"Result: 0 out of 2000 records added\n",
+     u"Warning: Y=2013 M=08 D=11 F6ARS 15M JT65 Bad record: Duplicate\n", u""},
+    // the password's field name again and again, each with a value to remove
+    {kWrongAccount, u"<eqsl_pswd:3>abc eqsl_pswd &lt;EQSL_PSWD:2&gt;xy\n", u""},
+    // one error line of a megabyte
+    {u"Error: No match on eQSL_User/eQSL_Pswd for date ", u"x until 12", u""},
+};
 
 void readAdversarialReply(benchmark::State& state) {
-    const auto shape = static_cast<Shape>(state.range(0));
+    const Shape& shape = kShapes[state.range(0)];
     const auto size = static_cast<std::size_t>(state.range(1));
-    const std::u16string text = page(shape, size);
+    const std::u16string text = repeated(shape.head, shape.unit, shape.tail, size);
     const reply::SentPage sent = sentPage();
     for (auto _ : state) {
         reply::ReplySummary summary = reply::readReply(text, sent);
@@ -86,8 +85,7 @@
 
 void shapesAndSizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"shape", "units"});
-    for (const int shape :
-         {kAmpersands, kOpenBrackets, kComments, kOneLongLine, kNearPassword, kWarnings, kFieldNames, kLongError}) {
+    for (std::int64_t shape = 0; shape < std::ssize(kShapes); ++shape) {
         for (const int size : {100 * 1024, 1024 * 1024})
             b->Args({shape, size});
     }
